The solver tests take each level only the way it is written. A mistake that affects just one direction, such as a corridor running up and down instead of left to right, could slip through. The hand-made levels, the generated levels of up to three boxes, the lower-bound checks and the plainly unsolvable levels should also hold when the level is turned or mirrored, in all eight orientations. Larger generated levels can stay as they are, to keep the run short. A failure should show the level exactly as it was tried.

The tests hand each level to the solver in one orientation only. In the hand-made test the loop builds `lv` from the rows and makes a single `solve(lv, limits)` call, and the generated, bound and unsolvable loops follow the same pattern. The first hand-made level, `#@$.#` between two walls, therefore only ever asks for a push to the right. Nothing in that loop asks for the same push to the left, up or down.

This matters because the solver does not treat rows and columns alike. Its board keeps tunnel flags per axis, and one of its reachability walks handles whole rows as 64-bit words, so horizontal and vertical movement take different paths there. A slip in one of those paths could leave the other one correct, and a test that shows only one orientation might never reach the slip.

The rules of the game are symmetric, which gives me expected values without new arithmetic. If a level is solvable, so is its mirror image. If it needs a certain number of pushes, its transposed form needs the same number, and if a box has no way to a target, turning the board does not create one. Every expectation the tests already hold for a level can be applied unchanged to its other orientations.

I considered writing vertical copies of the interesting levels by hand. That doubles the tables, is easy to get wrong in a picture made of blanks and hash signs, and covers only the levels somebody remembers to copy. Deriving the orientations from the board covers a level added later with no extra work, and it also works for generated levels and for positions along a solution, which have no literal rows in the source.

Two small functions are enough. `transposed` swaps rows and columns, and `mirrored` swaps left and right; both move the cell codes and the worker's cell. `orientations` starts with the level itself and applies the two alternately until it holds eight boards. A transposition followed by a mirroring is a quarter turn, so alternating them passes through all four turns and their four reflections exactly once.

Take the level `#@$.#` again. It has 3 rows and 5 columns, so the worker is on cell 6, the box on cell 7 and the target on cell 8, and today the only solve needs one push with move code 3, right. Transposed, the board has 5 rows and 3 columns, with the worker on cell 4, the box on cell 7 and the target on cell 10. The push then has move code 1, down. The other orientations also ask for up and left, so one level now exercises all four directions.

That level is its own mirror image from top to bottom, so its eight orientations contain only four different boards, each solved twice. I accept the repetition. Removing duplicates would need extra code in the helper and would make the number of views depend on the level, while a second solve of a level this small should cost very little.

The helper needs a test of its own, because a wrong transformation could make the other tests weaker without failing. If `mirrored` returned its input, for example, every later loop would still pass while trying fewer orientations. I use a level with no symmetry, `#@$ .#` above `#.   #`. Its second view must read `#@.#`, `#$ #`, `#  #`, `#. #` between the end walls, and its last view must read `#. $@#` above `#   .#`. No two of the eight boards may be equal.

The same test asks the breadth-first search for the fewest pushes in each view. The box starts two squares from the target in its own row, and against the wall it cannot be pushed down towards the other target, so the answer is 2. It has to be 2 in every orientation. This ties the transformed worker, box and targets together through a search that does not depend on the solver.

For generated levels I solve every orientation only when `t.boxes <= 3`. The limit there is 20 seconds per solve, and eight solves of each larger level could make the run much longer and bring a slow machine closer to that limit. Small levels should be quick, and their random walls give plenty of different shapes. The larger ones are still solved once, exactly as now.

The bound check along an optimal solution gains the most for its cost. Today `lowerBound(path[i])` must lie between 0 and `best - i` for the position as it stands. I keep both comparisons and apply them to every orientation of that position, since the number of pushes still needed does not change when the board is turned. I do not require the bounds of the eight views to equal each other, because an admissible bound only has to stay at or below the remaining pushes.

I leave the single-threaded solve after that loop on the original board. It compares the push count with `best`, and the solver promises the fewest pushes only up to its corridor rule. Demanding exact equality in seven more orientations would assert more than it promises. The cases with a known bound are different: they expect an exact value, and symmetry carries that value over, including the -1 for no assignment. The breadth-first comparison for positive bounds runs on each view as well.

For the unsolvable levels, both checks move inside the loop over views. Each view must be reported as `Unsolvable`, and each must finish in under 0.5 seconds on its own, so the time check is not spread over eight solves. The time limit of 5 seconds also applies to each call. The level as written is always the first view, so everything checked today is still checked with the same strictness.

The failure text has to change too. These loops name a level by its second row, which is useful for the rows as written, but the second row of a transposed corridor may be nothing but walls. `picture` puts the whole board into the message, one row to a line, so a failure shows which orientation went wrong and can be copied straight into a new case. It relies on `toXsbRows`, which the tests already use for their messages.

@@ -37,6 +37,57 @@
         out.push_back(generateLevel(o));
     }
     return out;
+}
+
+// Rows become columns: what lay to the right now lies below.
+core::Board transposed(const core::Board& lv) {
+    core::Board out(lv.cols, lv.rows);
+    for (int cell = 0; cell < lv.size(); ++cell)
+        out.set(out.cellAt(lv.colOf(cell), lv.rowOf(cell)), lv.at(cell));
+    if (lv.worker >= 0) out.worker = out.cellAt(lv.colOf(lv.worker), lv.rowOf(lv.worker));
+    return out;
+}
+
+// Left and right change places.
+core::Board mirrored(const core::Board& lv) {
+    core::Board out(lv.rows, lv.cols);
+    const int last = lv.cols - 1;
+    for (int cell = 0; cell < lv.size(); ++cell)
+        out.set(out.cellAt(lv.rowOf(cell), last - lv.colOf(cell)), lv.at(cell));
+    if (lv.worker >= 0) out.worker = out.cellAt(lv.rowOf(lv.worker), last - lv.colOf(lv.worker));
+    return out;
+}
+
+// The level in its eight orientations, itself first. Transposing and then
+// mirroring is a quarter turn, so the two in turn go through them all.
+std::vector<core::Board> orientations(const core::Board& lv) {
+    std::vector<core::Board> out{lv};
+    while (out.size() < 8)
+        out.push_back(out.size() % 2 == 1 ? transposed(out.back()) : mirrored(out.back()));
+    return out;
+}
+
+// The level for a failure message, a row to a line.
+std::string picture(const core::Board& lv) {
+    std::string text;
+    for (const std::string& row : core::toXsbRows(lv))
+        text += "\n" + row;
+    return text;
+}
+
+TEST(Solver, OrientationsAreEightViewsOfOneLevel) {
+    using Rows = std::vector<std::string>;
+    const core::Board lv = xsb({"######", "#@$ .#", "#.   #", "######"});
+    const std::vector<core::Board> views = orientations(lv);
+    ASSERT_EQ(views.size(), 8u);
+    EXPECT_TRUE(views[0] == lv);
+    EXPECT_EQ(core::toXsbRows(views[1]), (Rows{"####", "#@.#", "#$ #", "#  #", "#. #", "####"}));
+    EXPECT_EQ(core::toXsbRows(views[7]), (Rows{"######", "#. $@#", "#   .#", "######"}));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(fewestPushes(views[i]), 2) << picture(views[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(views[i] == views[k]) << k << " and " << i << picture(views[i]);
+    }
 }
 
 TEST(Solver, HandMadeLevelsReplay) {
@@ -59,7 +110,8 @@
         core::Board lv = xsb(rows);
         Limits limits;
         limits.timeSeconds = 10;
-        expectSolvedBy(lv, solve(lv, limits), rows[1]);
+        for (const core::Board& view : orientations(lv))
+            expectSolvedBy(view, solve(view, limits), picture(view));
     }
 }
 
@@ -73,7 +125,12 @@
         for (const core::Board& lv : generated(t.side, t.boxes, t.count, 7000 + t.side)) {
             Limits limits;
             limits.timeSeconds = 20;
-            expectSolvedBy(lv, solve(lv, limits), core::toXsbRows(lv)[1]);
+            // Small levels every way round; larger ones, which may take
+            // longer, only as they are.
+            const std::vector<core::Board> views =
+                t.boxes <= 3 ? orientations(lv) : std::vector<core::Board>{lv};
+            for (const core::Board& view : views)
+                expectSolvedBy(view, solve(view, limits), picture(view));
         }
     }
 }
@@ -93,9 +150,12 @@
         const int best = fewestPushes(lv, &path);
         ASSERT_GE(best, 0);
         for (std::size_t i = 0; i < path.size(); ++i) {
-            int bound = lowerBound(path[i]);
-            EXPECT_GE(bound, 0);
-            EXPECT_LE(bound, best - static_cast<int>(i)) << core::toXsbRows(path[i])[1];
+            // Turning the board does not change the pushes still needed.
+            for (const core::Board& view : orientations(path[i])) {
+                int bound = lowerBound(view);
+                EXPECT_GE(bound, 0) << picture(view);
+                EXPECT_LE(bound, best - static_cast<int>(i)) << picture(view);
+            }
         }
         Limits limits;
         limits.threads = 1;
@@ -118,9 +178,11 @@
     };
     for (const auto& c : cases) {
         core::Board lv = xsb(c.level);
-        EXPECT_EQ(lowerBound(lv), c.bound) << c.level[1];
-        if (c.bound > 0) {
-            EXPECT_EQ(fewestPushes(lv), c.bound) << c.level[1];
+        for (const core::Board& view : orientations(lv)) {
+            EXPECT_EQ(lowerBound(view), c.bound) << picture(view);
+            if (c.bound > 0) {
+                EXPECT_EQ(fewestPushes(view), c.bound) << picture(view);
+            }
         }
     }
 }
@@ -138,9 +200,11 @@
         core::Board lv = xsb(rows);
         Limits limits;
         limits.timeSeconds = 5;
-        Result r = solve(lv, limits);
-        EXPECT_EQ(r.status, Status::Unsolvable) << rows[1] << " " << statusName(r.status);
-        EXPECT_LT(r.seconds, 0.5) << rows[1];
+        for (const core::Board& view : orientations(lv)) {
+            Result r = solve(view, limits);
+            EXPECT_EQ(r.status, Status::Unsolvable) << statusName(r.status) << picture(view);
+            EXPECT_LT(r.seconds, 0.5) << picture(view);
+        }
     }
 }
 
